When the USB listener thread leaves its message loop without a stop, for example because the device notification could not be registered or its window was closed, nobody notices. The waiting notification call then sleeps until someone calls stop, and a new start is refused as if the listener still ran. Volume events are lost silently in the meantime.

A waiting loop should survive this: it should get a working listener again and keep reporting events. If the listener keeps ending, the call should finish after a few tries, and a later start should work without a stop first.

The listener thread runs a plain message loop: while getMessage answers more than 0, it dispatches. When getMessage answers 0 or -1, the function simply returns. Nothing in the shared state records that, so impl.window keeps the old handle and impl.run keeps the number of the start.

The waiting side depends on exactly those two fields. startUsbNotifications sleeps on the condition while pendingEvents is empty and listening() is true, and listening() means impl.window != 0 and impl.run == loop->run. Once the thread is gone, both still hold, no event can arrive any more, and nobody broadcasts the condition. Only stop() ends the wait.

The window procedure even has a path that leads there on purpose. In WM_CREATE, when registerDeviceNotification answers 0, it calls postQuitMessage(0) but still returns 0, so the window is created, the start succeeds, and the first getMessage ends the loop. A WM_CLOSE sent by something other than our stop has the same effect through WM_DESTROY, which also posts the quit. So can a getMessage answer of -1, in which case WM_DESTROY has not necessarily run and the registration may still be held.

start() makes this worse. It returns false whenever impl.running is set, and the dead listener leaves it set. A new loop therefore gets Finished at once, although nothing is listening, until somebody happens to call stop.

The smallest repair would be to clear the window and wake the waiter, which then returns Finished. I don't think that is enough, because Finished means the loop ends without a callback, so the JavaScript side would still lose its notifications without a word. The waiting call already runs off the JavaScript thread in the asynchronous case and is the one that needs the listener, so it is the natural place to start another one.

The first piece is that the thread must report its own end. After the message loop it gives back any registration still held, then takes the mutex, sets impl.window and impl.run to 0 and broadcasts. Taking the mutex there is safe: whoever launches the thread holds the mutex only until the semaphore is posted and the run number is set, and stop() sends WM_CLOSE and joins without holding it.

I need to tell this state apart from a start that never got a window. I can do that without a new field in the state struct: a windowless start returns from the thread before the message loop and keeps its nonzero run, while an ended listener has running set, stopping clear and run equal to 0. This matters because a windowless start is deliberately counted as done and its call finishes at once. That behaviour stays as it is, including the refusal of a second start until a stop.

Replacing means joining the old thread, unregistering the window class, and going through the same launch steps as a first start. The class has to go first, because registerWindowClass answers 0 while a class of that name exists. The join can happen with the mutex held, because run becomes 0 under that mutex and releasing it is the thread's last use of the shared state. The launch and the clearing of the fields are now needed in two places each, so they become helpers shared by start, stop and the waiting call.

The replacement gets a fresh run number, and the loop's own run is set to match, so the same call and the later repeat calls of that loop count as waiting on the new listener. A listener that dies between two calls is covered as well: the next repeat call finds run at 0 and replaces it before waiting. Events that were already queued are not thrown away; they are taken once the replacement has a window.

There has to be a limit. If the registration fails every time, an unbounded retry would spin through threads. I allow three replacements per waiting call, after which it returns Finished. The state still says the listener ended without a stop, so a later start joins the remains and begins anew instead of being refused.

Take a registration that always fails on a fresh notifier. Today the first start gives run 1 and a nonzero window, the thread exits, and the call waits with run 1 equal to loop->run 1 until a stop. With the change, the thread sets window and run to 0, the call launches runs 2, 3 and 4 in turn, sees each of them end, and then returns Finished. For a window closed once from outside, the call launches run 2 and sets the loop's run to 2. When drive E then arrives, the call returns Changed with driveletter 'E' and arriving true, where today that arrival is never seen.

Races with stop need care. A stop adds to the stop count and sets stopping under the mutex, and the waiting call checks both conditions under the same mutex before replacing anything, so it never launches a listener for a stopped loop. During an ordinary stop the thread now also reports its end, which may wake the waiter slightly before the join finishes. The waiter then sees stopping and returns Finished, as it would a moment later anyway.

Two limits remain. A volume that comes or goes after the old window is gone and before the new one exists is not reported, since each window opens its broadcast sources when it is created. Also, if a second loop's first call takes the mutex before the first loop's waiting call wakes, the second loop gets the new listener and the first one finishes. Only one loop is served at a time today too, so I accept that.

A test should send WM_CLOSE to the listener window while a call waits, then broadcast an arrival and expect Changed with the right letter. It should also check that a stop after such a replacement ends the call with Finished, and that the next start works. For the windowless case, registering the class name beforehand should still give Finished at once and a refused second start until a stop. The exhausted case probably needs a way to make the registration fail, which still has to be checked.

@@ -1,4 +1,5 @@
-// The USB volume notifier's listener thread, window procedure, start, stop and waits.
+// The USB volume notifier's listener thread, window procedure, start, stop and waits, and the
+// replacement of a listener that ended without a stop.
 #include "computers/UsbNotifier.h"
 
 #include "computers/UsbNotifierImpl.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 
+using Mod::Async::NotificationLoop;
 using Mod::Enums::CallInfo;
 using Mod::Enums::NotifyState;
 using Mod::Platform::DeviceNotificationHandle;
@@ -22,11 +24,20 @@
 constexpr const char16_t* kClassName = u"ModKezUsbListener";
 // How long the teardown at process exit waits for calls to leave the mutex and condition.
 constexpr uint64_t kExitGraceMs = 2000;
+// How many listeners one waiting call starts in place of those that ended without a stop.
+constexpr int kMaxReplacements = 3;
 
 // The impl that receives events, kept at window creation: only one listener delivers events.
 std::atomic<UsbNotifierImpl*> receiver{nullptr};
 // The listener window's device-notification registration.
 std::atomic<DeviceNotificationHandle> deviceNotification{0};
+
+// Gives the registration back when there is one.
+void releaseDeviceNotification() {
+    const DeviceNotificationHandle handle = deviceNotification.exchange(0);
+    if (handle != 0)
+        Mod::Platform::unregisterDeviceNotification(handle);
+}
 
 // The filter of the registration: device interfaces of the USB hub class, no name.
 Mod::Platform::DevBroadcastDeviceInterface usbHubFilter() {
@@ -61,6 +72,83 @@
     uv_mutex_t& mutex_;
 };
 
+// Called by the listener thread when it has left its message loop, as its last use of the impl:
+// wakes the waiting call. The run of 0 tells this end from a start that never had a window.
+void announceListenerEnd(UsbNotifierImpl& impl) {
+    ImplLock lock(impl);
+    impl.window = 0;
+    impl.run = 0;
+    uv_cond_broadcast(&impl.condition);
+}
+
+// The functions below are called with the impl's mutex held.
+
+// True while the listener that the loop's calls wait on has a window.
+bool isListening(const UsbNotifierImpl& impl, const NotificationLoop& loop) {
+    return impl.window != 0 && impl.run == loop.run;
+}
+
+// True when the listener left its message loop although no stop asked it to. A start without a
+// window is not meant: it keeps its run and counts as running until the stop.
+bool endedWithoutStop(const UsbNotifierImpl& impl) {
+    return impl.running && !impl.stopping && impl.run == 0;
+}
+
+// Back to idle after the listener's thread was joined (or never started).
+void clearListener(UsbNotifierImpl& impl) {
+    impl.window = 0;
+    impl.threadStarted = false;
+    if (impl.classAtom != 0 && Mod::Platform::unregisterWindowClass(kClassName))
+        impl.classAtom = 0;
+    impl.run = 0;
+    impl.running = false;
+}
+
+// Clears a listener that ended without a stop. Its thread has given the mutex back for the last
+// time, so that joining it with the mutex held does not block.
+void reapListener(UsbNotifierImpl& impl) {
+    uv_thread_join(&impl.listenerThread);
+    clearListener(impl);
+}
+
+// Starts a listener thread for the loop and waits until its window exists or failed.
+void launchListener(UsbNotifierImpl& impl, uv_thread_cb entry, NotificationLoop& loop) {
+    impl.running = true;
+    // Without a semaphore or a thread there is no window: the start counts as done, and the
+    // waiting call ends at once.
+    if (uv_sem_init(&impl.startSemaphore, 0) == 0) {
+        if (uv_thread_create(&impl.listenerThread, entry, &impl) == 0) {
+            impl.threadStarted = true;
+            uv_sem_wait(&impl.startSemaphore);
+        }
+        uv_sem_destroy(&impl.startSemaphore);
+    }
+    impl.run = ++impl.runCount;
+    loop.run = impl.run;
+}
+
+// Waits for the next event and takes it. A listener that ended without a stop is replaced, also
+// when it ended before this call. False when the loop was stopped, its listener has no window
+// or the last replacement ended too.
+bool takeEvent(UsbNotifierImpl& impl, uv_thread_cb entry, NotificationLoop& loop,
+               UsbEvent& event) {
+    int replacements = 0;
+    for (;;) {
+        while (impl.pendingEvents.empty() && isListening(impl, loop))
+            uv_cond_wait(&impl.condition, &impl.mutex);
+        if (isListening(impl, loop)) {
+            event = impl.pendingEvents.front();
+            impl.pendingEvents.pop_front();
+            return true;
+        }
+        if (!endedWithoutStop(impl) || loop.stopped() || replacements == kMaxReplacements)
+            return false;
+        ++replacements;
+        reapListener(impl);
+        launchListener(impl, entry, loop);
+    }
+}
+
 } // namespace
 
 UsbNotifier::UsbNotifier() : impl_(std::make_unique<UsbNotifierImpl>()) {}
@@ -85,15 +173,8 @@
     UsbEvent event;
     {
         ImplLock lock(impl);
-        const auto listening = [&] { return impl.window != 0 && impl.run == loop->run; };
         ++impl.waiters;
-        while (impl.pendingEvents.empty() && listening())
-            uv_cond_wait(&impl.condition, &impl.mutex);
-        const bool taken = listening();
-        if (taken) {
-            event = impl.pendingEvents.front();
-            impl.pendingEvents.pop_front();
-        }
+        const bool taken = takeEvent(impl, listenerThreadEntry, *loop, event);
         if (--impl.waiters == 0)
             uv_cond_broadcast(&impl.condition);
         if (!taken)
@@ -117,20 +198,14 @@
     ImplLock lock(impl);
     while (impl.stopping)
         uv_cond_wait(&impl.condition, &impl.mutex);
-    if (impl.running || loop.stopped())
+    if (loop.stopped())
         return false;
-    impl.running = true;
-    // Without a semaphore or a thread there is no window: the start counts as done, and the
-    // waiting call ends at once.
-    if (uv_sem_init(&impl.startSemaphore, 0) == 0) {
-        if (uv_thread_create(&impl.listenerThread, listenerThreadEntry, &impl) == 0) {
-            impl.threadStarted = true;
-            uv_sem_wait(&impl.startSemaphore);
-        }
-        uv_sem_destroy(&impl.startSemaphore);
-    }
-    impl.run = ++impl.runCount;
-    loop.run = impl.run;
+    if (impl.running) {
+        if (!endedWithoutStop(impl))
+            return false;
+        reapListener(impl); // only its remains are left: this start takes its place
+    }
+    launchListener(impl, listenerThreadEntry, loop);
     return true;
 }
 
@@ -157,12 +232,7 @@
     if (answer == 0 && threadStarted)
         uv_thread_join(&thread);
     ImplLock lock(impl);
-    impl.window = 0;
-    impl.threadStarted = false;
-    if (impl.classAtom != 0 && Mod::Platform::unregisterWindowClass(kClassName))
-        impl.classAtom = 0;
-    impl.run = 0;
-    impl.running = false;
+    clearListener(impl);
     impl.stopping = false;
     uv_cond_broadcast(&impl.condition);
 }
@@ -172,7 +242,8 @@
 }
 
 void UsbNotifier::listenerThread(UsbNotifierImpl& impl) {
-    // The start holds the mutex until the semaphore is posted; these writes need no lock.
+    // The launching call holds the mutex until the semaphore is posted; these writes need no
+    // lock.
     impl.classAtom = Mod::Platform::registerWindowClass(kClassName, windowProc);
     impl.window = 0;
     if (impl.classAtom != 0)
@@ -185,6 +256,9 @@
     Mod::Platform::WindowMessage message;
     while (Mod::Platform::getMessage(message, window) > 0)
         Mod::Platform::dispatchMessage(message);
+    // By a stop or not: without WM_DESTROY the registration is still there.
+    releaseDeviceNotification();
+    announceListenerEnd(impl);
 }
 
 intptr_t UsbNotifier::windowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -199,12 +273,12 @@
     case WM_CREATE: {
         const DevBroadcastDeviceInterface filter = usbHubFilter();
         deviceNotification = registerDeviceNotification(window, &filter);
-        if (deviceNotification == 0)
+        if (deviceNotification == 0) // the thread ends, and the waiting call replaces it
             postQuitMessage(0);
         return 0;
     }
     case WM_DESTROY:
-        unregisterDeviceNotification(deviceNotification.exchange(0));
+        releaseDeviceNotification();
         postQuitMessage(0);
         return 0;
     case WM_DEVICECHANGE: {
